When no second thread can be started, `replay_sides` replays the asks on the calling thread as if it were a helper. The `WorkControl` checkpoint does not run during that whole walk, so a caller can neither follow nor interrupt it, and the log is then read a second time for the bids. In that situation, replay both sides in one pass over the log, with checkpoints at the usual pace from the start. A failure on one side must still leave the other side's views complete. A real helper thread should also stop when the call that started it leaves with an error.

`replay_sides` hands `detail::run_both` two pieces of work: the asks for a helper thread and the bids for the calling one. The asks always get a `WorkPacer` built with `Thread::Helper`, which only looks whether a stop has already been asked for. That is right on a helper, because the checkpoint belongs to the thread that started the operation. But `run_both` also has a fallback: when no thread can be started, it calls the helper's work on the calling thread first, and the caller's work after it.

In that fallback the pacer's label is wrong. The asks run on the thread that should call the checkpoint, yet nothing does, and no other thread is there to set the stop flag. Until the asks are finished, an interrupt from the user goes unheard. Only then does `replay_bids` start, with a `Thread::Caller` pacer, and it reads every event of the log again, because `replay_side` walks the whole log and skips the events of the other kind.

Take a log of 40,000 events, half asks and half bids, with no helper available. `WorkPacer` looks every 16,384 steps by default. Today the asks walk takes 40,000 steps and runs no checkpoint. The bids walk takes another 40,000 and runs checkpoints at its steps 16,384 and 32,768, so the first one comes after more than 56,000 steps in all. With a single pass there are 40,000 steps, and the checkpoints come at steps 16,384 and 32,768 of the only walk.

The smallest fix would be to choose the `Thread::Caller` pacer for the asks when they run on the calling thread. That would bring the checkpoints back, but it would keep the second reading of the log. The two sides share no state, so one loop can feed both. What prevents this today is that `replay_side` owns the loop along with the ladder, the batch and the handling of failures. I therefore turn that state into a `SideReplay` that takes one event at a time, and let a small variadic `walk` own the loop and the pacer. The one-sided replays use the same `walk` with a single `SideReplay`, so there is still one implementation of the replay rule.

Failures need care once two sides share a loop. At present whatever escapes from `replay_side` is kept by `failure_of` as that side's failure, and the other side is unaffected. If an allocation failure in the asks ended the shared loop, the bids would lose views they get today. So `apply` catches what its own ladder throws and stores it in `out.failure`, and from then on it ignores further events. The constructor treats a failing `reserve` the same way, which leaves that side with no views and its failure, as now. An exception from `pacer.step()` is different: it concerns the whole walk, so `finish` gives it to every side that has no failure of its own.

The totals must survive all of these endings. Today the last, partly filled batch is finished both in the catch block and after the loop. In the new form `finish` runs exactly once per side, whether the walk ended normally or was stopped, so the views made before a failure still get their `total_quantity`. For example, with asks 10 at quantity 1 and then 11 at quantity 2, and one bid 9 at quantity 3, the ask totals are 1 and 3 and the bid total is 3, under either arrangement.

There is one cost. A one-sided replay that runs out of memory now walks the rest of the log without applying anything, where today it leaves the loop at once. Those steps do no ladder work, the control is still consulted during them, and the stored failure remains the first one. I accept that in exchange for a simple loop in which each side looks after itself.

To recognise the fallback I let the helper's lambda take the `std::stop_token` that `run_both` offers. A `std::jthread` gives a token for which `stop_possible()` is true, while the fallback passes an empty token, for which it is false. In the second case the lambda sets `on_one_thread` and returns, and the caller's lambda replays both sides. The flag is written only when no helper exists, so the calling thread's read of it cannot race with a write.

Having the token also closes a neighbouring gap. The present helper pacer looks only at the control's stop flag, and that flag is set when a checkpoint returns false. If a checkpoint throws an exception of its own while the caller waits, the flag stays unset, and the helper finishes its whole replay before it can be joined. With the token given to `WorkPacer`, the helper sees the stop request at its next look.

A test should force the fallback and compare the views and totals of both sides with those of `replay_bids` and `replay_asks`. With a control that refuses its first checkpoint on the 40,000-event log, both sides should hold `WorkInterrupted`, and together they should have 16,383 views, because the pacer steps before the event is applied. Today the asks would hold all 20,000 views and no failure. A further case with an allocation failure on one side should check that the other side is complete.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <stop_token>
+#include <utility>
 
 #include "book/price_ladder.hpp"
 #include "book/side_total_batch.hpp"
@@ -22,21 +25,27 @@
     batch.start(side.size());
 }
 
+// The replay of one side, an event at a time. It keeps its own failure in
+// `out`; the views made before a failure stay, for the rows before it.
 template <bool IsAsk, bool KeepsTotal>
-void replay_side(const EventLog& events, SideViews& out, WorkPacer pacer) {
-    constexpr EventKind kKind = IsAsk ? EventKind::Ask : EventKind::Bid;
+struct SideReplay {
+    static constexpr EventKind kKind = IsAsk ? EventKind::Ask : EventKind::Bid;
+    SideViews& out;
     PriceLadderSide<IsAsk> side;
-    // Sized up front, so the views of a batch stay where they are.
-    out.views.reserve(events.count(kKind));
     // The totals are computed a batch of consecutive views at a time; the
     // views of a replay that fails get theirs too.
     SideTotalBatch batch;
-    batch.start(0);
     std::size_t batch_first = 0;
-    try {
-        events.for_each([&](const ReplayEvent& event) {
-            pacer.step();
-            if (event.kind != kKind) return;
+
+    SideReplay(const EventLog& events, SideViews& views) noexcept : out(views) {
+        // Sized up front, so the views of a batch stay where they are.
+        out.failure = detail::failure_of([&] { out.views.reserve(events.count(kKind)); });
+        batch.start(0);
+    }
+
+    void apply(const ReplayEvent& event) noexcept {
+        if (event.kind != kKind || out.failure) return;
+        try {
             [[maybe_unused]] const LevelChange change = side.apply(event.price, event.quantity);
             out.views.push_back(view_of_side(side));
             if constexpr (KeepsTotal) {
@@ -46,32 +55,46 @@
                     batch_first = out.views.size();
                 }
             }
+        } catch (...) {
+            out.failure = std::current_exception();
+        }
+    }
+
+    // After the last event; `stopped` is what ended the walk early, if anything.
+    void finish(const std::exception_ptr& stopped) noexcept {
+        if (!out.failure) out.failure = stopped;
+        if constexpr (KeepsTotal) finish_totals(batch, side, out.views.data() + batch_first);
+    }
+};
+
+// Feeds the events to all of `replays` in one pass. A stop ends every one of
+// them; a side that fails on its own leaves the other going.
+template <class... Replays>
+void walk(const EventLog& events, WorkPacer pacer, Replays&&... replays) noexcept {
+    const std::exception_ptr stopped = detail::failure_of([&] {
+        events.for_each([&](const ReplayEvent& event) {
+            pacer.step();
+            (replays.apply(event), ...);
         });
-    } catch (...) {
-        if constexpr (KeepsTotal) finish_totals(batch, side, out.views.data() + batch_first);
-        throw;
-    }
-    if constexpr (KeepsTotal) finish_totals(batch, side, out.views.data() + batch_first);
+    });
+    (replays.finish(stopped), ...);
 }
 
 template <bool IsAsk>
 SideViews replay_one_side(const EventLog& events, bool keeps_total, WorkPacer pacer) {
     SideViews out;
-    // The views made before a failure stay, for the rows before it.
-    out.failure = detail::failure_of([&] {
-        if (keeps_total) {
-            replay_side<IsAsk, true>(events, out, pacer);
-        } else {
-            replay_side<IsAsk, false>(events, out, pacer);
-        }
-    });
+    if (keeps_total) {
+        walk(events, pacer, SideReplay<IsAsk, true>(events, out));
+    } else {
+        walk(events, pacer, SideReplay<IsAsk, false>(events, out));
+    }
     return out;
 }
 
 }  // namespace
 
 // Either side on the thread that started the replay checks the control;
-// on a helper thread, it only looks for a stop.
+// on a helper thread, it only looks for a stop, of the control or of the thread.
 SideViews replay_bids(const EventLog& events, bool keeps_total, WorkControl* control) {
     return replay_one_side<false>(events, keeps_total, WorkPacer(control, WorkPacer::Thread::Caller));
 }
@@ -81,9 +104,30 @@
 
 BothSides replay_sides(const EventLog& events, bool keeps_total, WorkControl* control) {
     BothSides sides;
+    bool on_one_thread = false;
     detail::run_both(
-        [&] { sides.asks = replay_one_side<true>(events, keeps_total, WorkPacer(control, WorkPacer::Thread::Helper)); },
-        [&] { sides.bids = replay_bids(events, keeps_total, control); }, control);
+        [&](std::stop_token stop) {
+            // An empty token: no helper thread could be started, and this is
+            // the calling one, which replays both sides in one pass below.
+            if (!stop.stop_possible()) {
+                on_one_thread = true;
+                return;
+            }
+            sides.asks = replay_one_side<true>(events, keeps_total, WorkPacer(control, std::move(stop)));
+        },
+        [&] {
+            const WorkPacer pacer(control, WorkPacer::Thread::Caller);
+            if (!on_one_thread) {
+                sides.bids = replay_one_side<false>(events, keeps_total, pacer);
+            } else if (keeps_total) {
+                walk(events, pacer, SideReplay<true, true>(events, sides.asks),
+                     SideReplay<false, true>(events, sides.bids));
+            } else {
+                walk(events, pacer, SideReplay<true, false>(events, sides.asks),
+                     SideReplay<false, false>(events, sides.bids));
+            }
+        },
+        control);
     return sides;
 }
 
